The template guide misreads values entered in full-width form, as a Chinese input method or a pasted document supplies them. A frequency of １０２０ counts as no number and gives the key's fallback, and a mask such as "300，0.5；2400，0.5" is stored as typed and counted as one point.

Number fields and point lists should be read with full-width digits, commas, semicolons, decimal points, minus signs and spaces, as well as 、, 。 and the mathematical minus sign, taken as their ASCII equivalents. Stored lists should be ASCII in those places and have matching counts. The template name must stay exactly as typed.

The guide's number fields go through two small functions. GuideTextNumber hands the field text straight to TextToFloat, and GuideTextWholeNumber trims it and calls toInt with base 10. Both return the fallback when the text does not parse. List fields go through the Text case of readField, which copies the field text into the template and, when the row has a count, stores what CountListItems finds at the row's separator.

None of these steps recognises a full-width digit, sign or separator. QString::toInt accepts ASCII digits, so １０２０ fails there, and TextToFloat probably rejects such text as well. CountListItems is given a QLatin1Char made from f.separator, and a full-width semicolon is a different code point from that separator.

The result is quiet rather than loud. A number that looks right on the form becomes the fallback, with no sign that it was dropped. For a key whose default is 65535, as the transmit frequency's is, the typed 1020 turns into the value that the guide's fields use for "no test point". The user has entered a frequency and gets a template without one.

Lists fail in another way. With the text "300，0.5；2400，0.5" the present code stores those exact characters, and counting at ';' gives 1, because there is no ASCII semicolon to split at. After the change the stored text is "300,0.5;2400,0.5" and the count is 2. Text and count have to come from the same converted string, otherwise the template would hold a count that does not fit its own list.

I put the conversion in one helper, plainNumberText, which replaces characters one for one and leaves everything else alone. The two number functions call it before parsing, and readField calls it for lists. For whole numbers, "１０２０" becomes "1020" and gives 1020 instead of the fallback. For decimals, "－１２．５" becomes "-12.5", so GuideTextNumber gives -12.5.

I considered converting inside readField for all three kinds, before the number functions are called. That would leave GuideTextNumber and GuideTextWholeNumber with a narrower idea of a number than the page reader has, although they are callable on their own. With the conversion inside them, readField's number cases need no change, and a direct caller gets the same reading.

The Text kind needs care, because the template name is a Text field too. A name may legitimately contain a full-width comma or digit, and changing it would alter what the user typed. The present code already tells lists from plain text by f.count, so I use the same test: a Text row without a count is copied unchanged, and a row with one is converted. No new property on the row is needed.

Full-width forms of ASCII sit at a fixed offset, so a single subtraction over the whole block would be shorter. I prefer a small table plus the digit range, for two reasons. The ideographic comma 、, the ideographic full stop 。 and the mathematical minus sign lie outside that block, yet they are what an input method or a document may well supply. Also, a blanket shift would rewrite letters and brackets that have no place in these fields, which would disguise a wrong entry instead of leaving it as it is.

The plus sign and the exponent letter stay out of the table. Ordinary values in these fields are written without an exponent, and a full-width plus or E keeps giving the fallback, as it does today. Adding either later would take one more table row. Mapping 、 to a comma and 。 to a point is a judgement call, but in a field made of numbers I see no other sensible reading of those two characters.

ASCII input must give what it gives now. plainChar returns any character that is neither a full-width digit nor in the table, so "4.5" still fails as a whole number and " 42 " still gives 42. The ideographic space becomes an ordinary space, which trimmed() then takes off at the ends. Because the replacement is one for one, the length of the text does not change either, and an empty text stays empty.

A list that consists of nothing but a full-width comma changes its count. Today it is one non-empty item at ',', so the count is 1. Afterwards it is the text "," with no non-empty item, so the count is 0. That is what an ASCII comma on its own gives already, and I want the two forms to behave alike. Empty items inside a list are still kept in the stored text, since tidying lists is a separate matter.

ReadGuidePage takes the controls as const, so the form itself is not rewritten. A field typed in full-width characters goes on showing them until its page is filled from the template again, and then it shows the ASCII text. I say this in the comment there, because someone comparing the form with the template could otherwise take it for a mismatch. The preview is documented as converting a page as building does, so it should follow without work of its own. The key filters and leave checks of the edit fields judge the text separately, and what they let through still has to be checked.

The table uses universal character names instead of literal characters, so its meaning does not depend on the source encoding that the compiler assumes. plainChar can be constexpr, which lets me pin the ends of the digit range with static_assert: the full-width zero and nine map to '0' and '9', while the neighbours at U+FF0F and U+FF1A stay as they are. An off-by-one in the range would then stop the build.

Tests should cover GuideTextWholeNumber with "１０２０" and with ideographic spaces around it, and GuideTextNumber with "－１２．５", "0。6" and the mathematical minus sign. A page read should check a mask and a test-point list for both the stored text and the count, using "300、1020，3400", which should become "300,1020,3400" with a count of 3. A template name containing ， and full-width digits should come back untouched. An ASCII list with an empty item should also keep its text, to show that the conversion does not tidy.

@@ -3,6 +3,8 @@
  * them. A static table holds one row per control for each page. Each row pairs the control name
  * with a small lambda that returns a pointer to the member inside whatever template it is given,
  * and carries a kind that picks the conversion. fillField and readField walk a page's rows.
+ * Number and list texts are read with full-width digits, signs and separators taken as their ASCII
+ * forms, since input methods and pasted documents supply them; the template name is read as typed.
  * ReadGuidePage then applies the values that follow from the fields just read, such as test-point
  * series and the transmit marker. BuildGuideTemplate runs it over every page, and FillGuidePreview
  * reads one page into a copy and passes only its masks and in-line flags to the viewer template.
@@ -157,6 +159,58 @@
     return f.noNumber == GuideNoNumber::Zero ? 0 : GuideFieldKey(f).number;
 }
 
+// A character that an input method or a pasted document supplies, and the ASCII character that
+// numbers and lists are written with in its place.
+struct CharForm {
+    char16_t wide;
+    char16_t plain;
+};
+
+// Everything but the digits. The characters are written as escapes so that the table does not
+// depend on the source character set. Letters and other signs are left out on purpose: they have
+// no place in a number or a list, and a wrong entry should stay as it was typed.
+constexpr std::array<CharForm, 8> kCharForms = {{
+    {u'\uFF0C', u','}, // full-width comma
+    {u'\u3001', u','}, // ideographic comma
+    {u'\uFF1B', u';'}, // full-width semicolon
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\u3002', u'.'}, // ideographic full stop
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\u2212', u'-'}, // mathematical minus sign
+    {u'\u3000', u' '}, // ideographic space
+}};
+
+// The full-width digits form one run in the order of '0' to '9'.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// The ASCII form of a character of a number or list; any other character is returned unchanged.
+constexpr char16_t plainChar(char16_t c)
+{
+    if (c >= kWideZero && c <= kWideNine)
+        return char16_t(u'0' + (c - kWideZero));
+    for (const CharForm& form : kCharForms)
+        if (form.wide == c)
+            return form.plain;
+    return c;
+}
+
+// Both ends of the digit run, and the neighbours just outside it.
+static_assert(plainChar(u'\uFF10') == u'0');
+static_assert(plainChar(u'\uFF19') == u'9');
+static_assert(plainChar(u'\uFF0F') == u'\uFF0F');
+static_assert(plainChar(u'\uFF1A') == u'\uFF1A');
+
+// The text of a number or list field with its full-width characters in ASCII form. Characters are
+// replaced one for one, so ASCII text comes back as it is and empty items or spaces are kept.
+QString plainNumberText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = QChar(plainChar(c.unicode()));
+    return plain;
+}
+
 // Each kind reads one variant alternative: Decimal reads double*, WholeNumber, Flag and JudgeFlag
 // read int*, and Text reads QString*. std::get throws std::bad_variant_access if a row's member
 // has another type, so the kind and the member type must agree.
@@ -196,14 +250,22 @@
     case Kind::WholeNumber:
         *std::get<int*>(ref) = GuideTextWholeNumber(c.FieldText(f.control), int(fallbackOf(f)));
         break;
-    case Kind::Text:
-        *std::get<QString*>(ref) = c.FieldText(f.control);
-        // Only mask rows (separator ';') and test-point list rows (',') carry a count. For
+    case Kind::Text: {
+        // Only mask rows (separator ';') and test-point list rows (',') carry a count. A text
+        // without one is free text such as the template name, which may hold full-width characters
+        // of its own and is stored as typed.
+        if (!f.count) {
+            *std::get<QString*>(ref) = c.FieldText(f.control);
+            break;
+        }
+        // The list is stored and counted in the same ASCII form, so the two always agree. For
         // example, "300,0.5;2400,0.5" counted at ';' sets the count to 2, and "300,1020,3400"
-        // counted at ',' sets the sum to 3.
-        if (f.count)
-            *std::get<int*>(f.count(into)) = CountListItems(c.FieldText(f.control), QLatin1Char(f.separator));
-        break;
+        // counted at ',' sets the sum to 3, whichever width the separators were typed in.
+        const QString list = plainNumberText(c.FieldText(f.control));
+        *std::get<QString*>(ref) = list;
+        *std::get<int*>(f.count(into)) = CountListItems(list, QLatin1Char(f.separator));
+        break;
+    }
     case Kind::Flag:
         *std::get<int*>(ref) = c.FieldChecked(f.control) ? 1 : 0;
         break;
@@ -280,15 +342,17 @@
 
 double GuideTextNumber(const QString& text, double fallback)
 {
-    return TextToFloat(text).value_or(fallback);
+    // Full-width digits, points and minus signs count as their ASCII forms.
+    return TextToFloat(plainNumberText(text)).value_or(fallback);
 }
 
 int GuideTextWholeNumber(const QString& text, int fallback)
 {
     // Trims surrounding whitespace and reads base 10, so " 42 " gives 42. "4.5", empty text and
-    // out-of-range numbers fail and give the fallback.
+    // out-of-range numbers fail and give the fallback. Full-width digits are brought to ASCII
+    // first, because toInt does not accept them.
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 10);
+    const int v = plainNumberText(text).trimmed().toInt(&ok, 10);
     return ok ? v : fallback;
 }
 
@@ -306,7 +370,8 @@
 }
 
 // All rows are read first because the per-page steps below depend on the values just stored. Pages
-// 0, 5, 6 and 10 need no further step.
+// 0, 5, 6 and 10 need no further step. The controls are not written to: a field typed in full-width
+// characters keeps showing them until its page is filled from the template again.
 void ReadGuidePage(const TGuideControls& controls, TTemplate& into, int page)
 {
     for (const GuideField& f : GuidePageFields(page))
